The option-flag tests only ever tick a box in the other-settings dialog. Nothing checks that clearing a box again brings the default behaviour back, so a flag that sticks once set, in memory or in the settings store, would go unnoticed.

Please cover the way back through the same dialog for the open-file memory, child-window size, backup, mark-change and title-logo flags. Clearing the mark-change flag alone must leave backups working. The tests should also notice when the dialog opens with a box that does not match its flag. The existing checks must all stay.

The fixture's helper turnOn loads an OthersDialog, writes true into the entry of checked for the given key, reports the click and presses OK. That value is fixed, so a test built on this helper can move a flag in one direction only. The tests I am changing therefore end in the state where the flag is on, and the way back has no check in them.

That matters because clearing a box takes the same route as ticking it, but with the other value. OthersDialog stores at once the boxes the user changed, so a cleared box has to be recognised as changed and written as off. An implementation that only ever wrote ticked boxes would satisfy the present checks, yet the user could never get rid of the option. The tests should be able to tell these two implementations apart.

I turn the body of turnOn into setBox, which takes the key and the wanted state, and keep turnOn as a one-line call with true. A matching turnOff passes false. The existing calls of turnOn read as before, and both directions share the single path through load, onBoxClicked and onOk. The obvious alternative is to assign p.settings.options directly for the way back, but that skips the dialog and the store, which are the parts worth testing.

In setBox I also compare the loaded box with the wanted state before I change it. If the two are already equal, the click changes nothing, OK has nothing to store, and the rest of the test would pass or fail for the wrong reason. With turnOff("ChildWindow") after turnOn("ChildWindow"), the box must load as true and then become false. If load showed false there, the new expectation would fail and print the key. It is an EXPECT and not an ASSERT, so the test still goes on to its own checks.

For the recent files, the present test ends with recent[0] still holding the path of a.dat after b.dat has been opened and saved. I clear OpenFileMemory and open c.dat. OpenFiles puts its request at the front of the list unless that flag is set, so recent[0] must now end in c.dat, where an option that stuck would leave a.dat. SaveFileMemory stays on during this step, which also shows that it does not hold back an opened file. I compare the end of the path, since the file name is what identifies the entry.

The child-window case is the smallest. CatalogueOpensMaximised is false once ChildWindow is on, and after turnOff it has to be true again. This function reads the setting of the running program, so the case covers the value in memory, while the title-logo case covers the value in the store.

The save test needs more thought, because it turns on two flags together. If I cleared both at once, I would not learn whether clearing one disturbs the other. So I clear SaveChange first and leave BackFile on. The earlier save has left entry 1 as ExistingMark and has made c.bak. I remove that backup, set the mark to NewMark and save: the mark must stay NewMark, and c.bak must be there again. With SaveChange stuck on, the mark would come back as ExistingMark.

Removing the backup between saves is essential. A c.bak left from the first save would make the second check pass without a new copy, and it would make the last check fail although the program is right. QFile::remove returns false when the file is missing, so asserting on it both proves that the second save made a backup and clears the ground for the third. After BackFile is cleared, I set changed on the slot, save once more and expect no c.bak. Each save is asserted to succeed, so a missing backup cannot be explained by a save that never happened.

The title logo is read by the next start, so its test builds a second Program on the same fake platform. Testing the way back needs exactly the same setup, and copying it would leave two versions to keep in step. I move it into a fixture helper, startNext, which returns how many times the splash was shown and whether start-up had finished after one pass of the 1 ms timer. The ASSERT_EQ on begin cannot stay in that form, because gtest's fatal assertions need a function returning void. The helper instead records a failure and returns before the timers fire, so a refused start still fails the test.

With TitleLogo on, startNext gives zero splashes and a finished start, which are the two values the test already expects. With the flag ticked and then cleared, it must give one splash and an unfinished start, because the splash stays up for a second and only the 1 ms timers have been fired. I leave closeSplash unset, since the start does not get as far as closing the splash. Ticking before clearing matters: a store that never held the flag would show the splash anyway, and the test would prove nothing about clearing.

I make the second title-logo case a test of its own and do not call startNext twice in one test. Each test then has a single start-up on its platform, and no timer of an earlier Startup can play a part in the result. Inside the helper the frame, the Program and the Startup are declared in that order, so the Startup is destroyed first and never outlives what it refers to.

I do not add a check that a save is remembered again once SaveFileMemory is cleared. The comment in the test suggests that SaveForm does this, but I would want to confirm it in the saving code before pinning it down. The behaviours I do expect follow from what the program's interfaces state, so these cases should hold with the program as it stands.

@@ -21,14 +21,19 @@
 protected:
     OptionFlagsEffect() { p.setFrame(&frame); }
     // Ticks the box of the key in the dialog and presses OK.
-    void turnOn(const char* key) {
+    void turnOn(const char* key) { setBox(key, true); }
+    // Clears the box of the key in a newly loaded dialog and presses OK.
+    void turnOff(const char* key) { setBox(key, false); }
+    void setBox(const char* key, bool on) {
         // Going through the dialog, and not setting the option directly, makes each test cover the
         // way from key to box to setting. The box's state is set before onBoxClicked, and nothing
         // is applied until onOk.
         OthersDialog d(p);
         d.load();
         const int box = optionFlagBox(QString::fromLatin1(key));
-        d.checked[size_t(box)] = true;
+        // OK stores only changed boxes, so the box has to load in the other state.
+        EXPECT_NE(d.checked[size_t(box)], on) << key;
+        d.checked[size_t(box)] = on;
         d.onBoxClicked(box);
         d.onOk();
     }
@@ -36,6 +41,27 @@
         return dir.writeLines(name,
                               {QStringLiteral("NetName=NIFTY-Serve"),
                                QStringLiteral("   1  GBB01234 96/11/28  869017  290 B A.LZH  a")});
+    }
+
+    struct NextStart {
+        int splashes = 0;
+        bool finished = false;
+    };
+    // Starts the next program and fires its 1 ms timer once. It shares only the fake platform
+    // with p, so a box has to have reached the settings store to count here.
+    NextStart startNext() {
+        NextStart seen;
+        test::FakeFrame nextFrame;
+        Program next{fake, &nextFrame};
+        Startup startup(next);
+        startup.showSplash = [&] { ++seen.splashes; };
+        if (startup.begin() != Startup::Outcome::Run) {
+            ADD_FAILURE() << "the next program does not run";
+            return seen;
+        }
+        fake.fireTimers(1);
+        seen.finished = startup.finished();
+        return seen;
     }
 
     test::TempDir dir;
@@ -61,12 +87,18 @@
     p.forms[2].changed = true;
     ASSERT_TRUE(SaveForm(p));
     EXPECT_EQ(p.settings.recent[0], first) << "nor a saved one";
+
+    turnOff("OpenFileMemory");
+    OpenFiles(p, catalogue(QStringLiteral("c.dat")));
+    EXPECT_TRUE(p.settings.recent[0].endsWith(QStringLiteral("c.dat"))) << "remembered again";
 }
 
 TEST_F(OptionFlagsEffect, ChildWindowsOpenAtNormalSize) {
     EXPECT_TRUE(CatalogueOpensMaximised(p));
     turnOn("ChildWindow");
     EXPECT_FALSE(CatalogueOpensMaximised(p));
+    turnOff("ChildWindow");
+    EXPECT_TRUE(CatalogueOpensMaximised(p));
 }
 
 TEST_F(OptionFlagsEffect, BackupAndMarkChangeOnTheNextSave) {
@@ -82,22 +114,36 @@
     EXPECT_TRUE(QFile::exists(dir.file(QStringLiteral("c.bak"))));
     // With SaveChange on, a successful save turns a new mark into an existing one.
     EXPECT_EQ(p.forms[1].mark(1), MarkState::ExistingMark);
+
+    // With SaveChange alone off again, a new mark stays new and the backup is still made.
+    const QString backup = dir.file(QStringLiteral("c.bak"));
+    ASSERT_TRUE(QFile::remove(backup));
+    turnOff("SaveChange");
+    p.forms.changeMark(1, 1, MarkState::NewMark);
+    ASSERT_TRUE(SaveForm(p));
+    EXPECT_EQ(p.forms[1].mark(1), MarkState::NewMark);
+    ASSERT_TRUE(QFile::remove(backup)) << "no backup was made";
+
+    turnOff("BackFile");
+    p.forms[1].changed = true;
+    ASSERT_TRUE(SaveForm(p));
+    EXPECT_FALSE(QFile::exists(backup));
 }
 
 TEST_F(OptionFlagsEffect, TheTitleLogoIsSkippedAtTheNextStart) {
     turnOn("TitleLogo");
-    test::FakeFrame nextFrame;
-    // The next program shares only the fake platform with p, so the tick has to have reached the
-    // settings store to count here.
-    Program next{fake, &nextFrame};
-    Startup startup(next);
-    int splashes = 0;
-    startup.showSplash = [&] { ++splashes; };
-    ASSERT_EQ(startup.begin(), Startup::Outcome::Run);
+    const NextStart seen = startNext();
     // One pass of the 1 ms timer is enough to finish, as no splash has to stay up for its second.
-    fake.fireTimers(1);
-    EXPECT_TRUE(startup.finished());
-    EXPECT_EQ(splashes, 0);
+    EXPECT_TRUE(seen.finished);
+    EXPECT_EQ(seen.splashes, 0);
+}
+
+TEST_F(OptionFlagsEffect, TheTitleLogoReturnsOnceTurnedOffAgain) {
+    turnOn("TitleLogo");
+    turnOff("TitleLogo");
+    const NextStart seen = startNext();
+    EXPECT_EQ(seen.splashes, 1);
+    EXPECT_FALSE(seen.finished) << "the splash stays up for its second";
 }
 
 } // namespace
